The TilesBuiltAhead test says its run goes over tiles built ahead, but it cannot tell a tile the mesh took from one that was thrown away. It counts a tile as taken as soon as it is no longer waiting, so the test would still pass if building ahead never supplied a tile. Make the test establish that the window reached tiles built ahead and, where the ground is unchanged, that the mesh really uses some of them. The comparison with a run that does not build ahead must stay as strict as it is.

RunAndDescribe copies `prebuilt` into `before`, applies the change for the case, moves the player and runs 300 more frames. It then goes through `before` and increments `*taken` for every entry whose coordinate is no longer in `prebuilt`. The test asserts that this count is above zero, and its comment says that the run went over tiles built ahead.

The cause of the problem is that leaving the list is not the same as being used. An entry also leaves `prebuilt` when it is dropped, for instance because its inputs no longer match the ground. The loop looks only at coordinates in the list and never at the mesh, so a tile handed over and a tile discarded look identical to it.

This matters most when the feature stops working quietly. Suppose the navigation world refused every tile built ahead, dropped it and built a new one. The coordinates would still vanish from the list, `taken` would still be positive, and the mesh would still equal the one from the run without building ahead, because every tile would be a fresh build. The test would pass although building ahead achieved nothing.

Take three entries in `before` that are all absent from `prebuilt` afterwards: the first is in the mesh with the data built ahead, the second is in the mesh but was built again, and the third was dropped without ever reaching the mesh. The present loop reports `taken` as 3. The new loop reports `wanted` as 2, because the third has no mesh tile, and `taken` as 1, because only the first still carries its own data.

The narrowed ground shows the same fault in an existing case. It changes the size of the one ground box to 40 by 1 by 4000, and a tile built ahead is accepted only when its input boxes are bit for bit the same. Tiles built from the old box should therefore be refused. If two of them are dropped and rebuilt, the present count is 2 and reads as if two had been taken. Under the new lines `wanted` is 2, which is the accurate statement for that case.

To recognise a real hand-over I compare data pointers. `Prebuilt::data` is allocated for Detour and handed to the mesh when the tile is taken, and a `dtMeshTile` exposes the buffer it was added with as `data`. If the tile at the same coordinate holds the pointer that was recorded before the change, the mesh is using that buffer. A counter inside the navigation world would also answer the question, but it would add production state purely for a test, while the existing members already suffice. Entries with a null `data`, meaning nothing walkable was produced, are excluded from `taken`.

The pointer comparison has one limit: when a stale buffer is freed, the allocator may give the same address to the replacement for that coordinate. For this reason I do not assert that `taken` is zero after the ground has changed, since such a check could fail by chance. The byte comparison of the two meshes is what guards against stale tiles there. The wall case is also mixed, because the wall covers only part of the strip, so some tiles away from it can probably still be taken. `AheadCase` therefore gets a `sameGround` field, and only the case with that field set must show a positive `taken`.

The condition that an entry has left `prebuilt` stays, and `wanted` adds the requirement that the coordinate now has a tile in the mesh. Asserting `wanted` in all three cases is thus at least as strict as the old assertion on `taken`. I expect it to hold for the narrowed ground too, because the strip is still 40 wide and its middle tiles remain walkable in the part that the window moves into.

With a third figure to report, two output pointers beside a returned vector become clumsy, and the test currently reuses the same two variables for both runs. I return an `Outcome` holding the counts and the mesh bytes instead, so `with` and `without` each keep their own numbers. The bytes go into `out.mesh`, in the same order as before. The final comparison becomes `with.mesh == without.mesh`, and the check that the first description is not empty remains.

The test should pin down three things: tiles were waiting when the change came, the window reached some of them, and on unchanged ground at least one of those reached the mesh with its original data. I do not require every wanted tile to be taken on unchanged ground, because the list may be bounded and an entry could be evicted before its turn. The second run must still report zero tiles built ahead, which confirms that the comparison is against a run with the feature switched off.

@@ -410,13 +410,21 @@
 // the mesh a run ends with is the one it would have without building ahead.
 struct AheadCase {
     const char* name;
+    bool sameGround;  // else tiles built ahead may be out of date when they are wanted
     void (*change)(World& w, GameObject& ground);
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 class TilesBuiltAhead : public NavigationTest, public ::testing::WithParamInterface<AheadCase> {
 protected:
-    // Every built tile's polygons, vertices and their neighbours, as bytes.
-    std::vector<unsigned char> RunAndDescribe(bool ahead, size_t* prebuiltBefore, size_t* taken) {
+    struct Outcome {
+        size_t prebuilt = 0;  // tiles waiting, built ahead, when the change came
+        size_t wanted = 0;    // of those, the ones no longer waiting whose place is in the mesh
+        size_t taken = 0;     // of those, the ones the mesh holds with the data built ahead
+        // Every built tile's polygons, vertices and their neighbours, as bytes.
+        std::vector<unsigned char> mesh;
+    };
+    Outcome RunAndDescribe(bool ahead) {
+        Outcome out;
         auto& ground = Box("B1", {0, -0.5f, 2000}, {60, 1, 4000}, "ground");
         auto& player = world->CreateObject("Player");
         player.transform().SetPosition({0, 0, 1000});
@@ -424,22 +432,26 @@
         nav->SetFocus(&player.transform());
         Frames(300);  // the window is built, then the quiet frames build ahead
         auto before = nav->impl().prebuilt;
-        *prebuiltBefore = before.size();
+        out.prebuilt = before.size();
         // The change and two tiles more of the window come in one frame: the tiles built
         // ahead are wanted before a quiet frame could look at them again.
         GetParam().change(*world, ground);
         player.transform().SetPosition(player.transform().position() + Vector3{0, 0, 16});
         Frames(300);
-        *taken = 0;
+        const dtNavMesh& mesh = *nav->impl().mesh;
         for (auto& p : before) {
             bool still = false;
             for (auto& q : nav->impl().prebuilt) still |= q.coord == p.coord;
-            if (!still) ++*taken;
+            const dtMeshTile* t = mesh.getTileAt(p.coord.first, p.coord.second, 0);
+            if (still || !t) continue;  // still waiting, or dropped without a tile in its place
+            ++out.wanted;
+            // A tile taken hands its data to the mesh; one built anew brings its own. (A freed
+            // block may be given out again, so this proves a take only where none is stale.)
+            if (p.data && t->data == p.data) ++out.taken;
         }
-        std::vector<unsigned char> out;
         auto put = [&](const void* p, size_t n) {
             auto* c = static_cast<const unsigned char*>(p);
-            out.insert(out.end(), c, c + n);
+            out.mesh.insert(out.mesh.end(), c, c + n);
         };
         for (auto& [coord, tile] : nav->impl().tiles) {
             put(&coord, sizeof coord);
@@ -457,32 +469,34 @@
 };
 
 TEST_P(TilesBuiltAhead, LeaveTheMeshAsABuildThenWouldMakeIt) {
-    size_t prebuilt = 0, taken = 0;
-    auto with = RunAndDescribe(true, &prebuilt, &taken);
-    ASSERT_GT(prebuilt, 0u);
-    ASSERT_GT(taken, 0u);  // the run went over tiles built ahead
+    const Outcome with = RunAndDescribe(true);
+    ASSERT_GT(with.prebuilt, 0u);
+    ASSERT_GT(with.wanted, 0u) << "the run went over tiles built ahead";
+    if (GetParam().sameGround) {
+        ASSERT_GT(with.taken, 0u) << "the mesh uses tiles built ahead, not fresh ones";
+    }
     world.reset();
     world = std::make_unique<World>();
     physics = &world->AddSubsystem<PhysicsWorld>();
     nav = &world->AddSubsystem<NavigationWorld>();
-    auto without = RunAndDescribe(false, &prebuilt, &taken);
-    EXPECT_EQ(prebuilt, 0u);
-    ASSERT_FALSE(with.empty());
-    EXPECT_TRUE(with == without);
+    const Outcome without = RunAndDescribe(false);
+    EXPECT_EQ(without.prebuilt, 0u);
+    ASSERT_FALSE(with.mesh.empty());
+    EXPECT_TRUE(with.mesh == without.mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ground, TilesBuiltAhead,
     ::testing::Values(
-        AheadCase{"unchanged", [](World&, GameObject&) {}},
-        AheadCase{"a_wall_put_down_ahead",
+        AheadCase{"unchanged", true, [](World&, GameObject&) {}},
+        AheadCase{"a_wall_put_down_ahead", false,
                   [](World& w, GameObject&) {
                       auto& wall = w.CreateObject("Wall");
                       wall.tag = "wall";
                       wall.transform().SetPosition({0, 1, 1170});
                       wall.AddComponent<BoxCollider>().size = {30, 2, 1};
                   }},
-        AheadCase{"the_ground_narrowed",
+        AheadCase{"the_ground_narrowed", false,
                   [](World&, GameObject& g) { g.GetComponent<BoxCollider>()->size = {40, 1, 4000}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
